Several configuration tests pass without exercising what they claim. The over-long folder case uses a folder that does not exist, no file sits in both search folders, and the case with the home setting unset has no projects file to miss. Likewise, .scf leaves are tried at the mission level alone, the second initialisation is checked against PROJECTS.cfg alone, and kombra.cfg is said to come from home without being there. Make these cases depend on the behaviour they describe, so that a regression in it fails a test. Library behaviour must stay as it is.

These tests share one fault: the set-up gives the expected result for a reason other than the one the comment or test name states. A check like that stays green when the behaviour breaks, which is worse than having no check, because a reader trusts it. I want to correct the set-ups and keep each existing expectation, since the expectations themselves are right.

The clearest case is the long folder. KOMBRA_CONFIG is set to 400 letters d, KOMBRA_HOME is unset, and GetGoodPath("x.cfg") must return nullptr. But no folder of that name exists, so x.cfg is not in it, and a GetGoodPath with no length limit at all would also return nullptr. To test the limit, the file has to exist and be readable, so that its path length is the one obstacle left.

A single folder name of 400 characters cannot be created on common file systems, which usually stop at 255 bytes per name. I therefore nest two folders of 200 characters under the temporary folder a and write x.cfg into the inner one. The path is then longer than 400 characters, well past the 256-byte static buffer that GetGoodPath is documented to use. An ASSERT_TRUE on the file's existence guards the set-up, so the case cannot quietly fall back to a missing file. Under the present lines the input is a missing file and the answer is nullptr; under the new lines the input is an existing file and the answer is still nullptr, now because of the length.

The search order has the same weakness. At present x.cfg exists in a and y.cfg in b's config folder, so no name is in both places. A look-up that tried home first would fail to find x.cfg there, go on to a, and return the expected path. With x.cfg in both folders, that wrong order would return the path below b, and the comparison with a.file("x.cfg") would fail. The correct order still returns a's file.

I also capture stderr around that look-up and expect an empty string. The fallback test already shows that this is right: PROJECTS.cfg is found in the KOMBRA_CONFIG folder there, and its exact expected text mentions kombra.cfg and DB.cfg alone. A needless fallback report for x.cfg would now be caught. The capture ends before the next one begins, because the test framework allows one stderr capture at a time.

The fallback test says in a comment that kombra.cfg comes from home, yet it writes no such file. It checks the message "Defaulting to $KOMBRA_HOME for kombra.cfg.", which proves that the fallback was announced, not that the file was read. I write a kombra.cfg with KOMBRA_TEST_SETTING="from home" and expect that value from GetEnv. The variable must be unset in the environment first, because GetEnv prefers the environment to the table. EXPECT_STREQ copes with a null result, so a missing setting fails the test instead of crashing it. The home folder's PROJECTS.cfg names P, so I also check that P is not in the tree, which confirms that the two files are not mixed.

SecondInitReadsNothing rewrites PROJECTS.cfg and nothing else, so its name promises more than it checks. An initialisation that kept the tree but read the other files again could pass. I take DB.cfg away and write a new kombra.cfg before the second Init. CfgInit ends the process with status 2 when DB.cfg cannot be found, so a new search for that file would be impossible to miss, and the value "too late" must not show up through GetEnv. I also assert that the first Init gave a tree, because the later pointer comparison says little if both pointers are null.

ScfNamesAreLeavesAtAnyLevel places a single .scf name, at the mission level. The tree is built by aConfig one level below another, so a mistake tied to depth could go unnoticed. I put orbit.scf, field.scf and spin.scf at the mission, experiment and instrument levels, each first in its list and without a Strings line of its own. Each must use SCFNextItems, have no sublist and carry number 1. Init must still report nothing, which shows that no Strings line is demanded for any of the three.

The ordinary siblings M, E and I come second in those lists, so each must have number 2 and a sublist. That contrast matters, because a builder that stopped at the .scf name at the instrument level would otherwise satisfy the leaf checks. The present code reads the number of M straight from the look-up result; I assert that the node exists first. I leave out the virtual instrument level: nodes there have no children anyway, so it would probably show little about .scf names.

The last one is MissingProjectsFileEndsWithStatus2. Its second half unsets KOMBRA_HOME, but PROJECTS.cfg is already absent, so unsetting the variable decides nothing: the exit with status 2 happens either way. If I write PROJECTS.cfg before unsetting it, the file is there and the missing setting is what keeps CfgInit from finding it. I keep the shorter message pattern for this half, since the exact text around it with home unset still has to be checked and is not the point here.

I considered separate new tests for each of these, but the existing ones already carry the right names, and leaving the hollow versions beside them would keep the misleading checks. I also considered checking the length limit at its exact boundary, at 255 and 256 characters. That would depend on the length of the temporary folder's path and would pin an implementation detail that the description of the buffer does not settle. A path far beyond the limit is enough to show that an over-long path is refused.

@@ -114,16 +114,35 @@
 
 TEST_F(Hierarchy, ScfNamesAreLeavesAtAnyLevel)
 {
-    // orbit.scf sits at the mission level and needs no Strings line of its own. M is listed
-    // second, so it gets number 2, and it gets a full subtree.
-    Projects_("Strings \"P\"\nP.Strings \"orbit.scf\" \"M\"\nP.M.Strings \"E\"\nP.M.E.Strings \"I\"\n"
-              "P.M.E.I.Strings \"V\"\n");
-    EXPECT_EQ("", Init());
-    StrHier_s *scf = SourceByStr(Projects, "P", "orbit.scf", nullptr);
-    ASSERT_NE(nullptr, scf);
-    EXPECT_EQ(SCFNextItems, scf->GetNextItems);
-    EXPECT_EQ(nullptr, scf->sublist);
-    EXPECT_EQ(2, SourceByStr(Projects, "P", "M", nullptr)->number);
+    // One .scf name sits at each of the mission, experiment and instrument levels, and none of them
+    // needs a Strings line of its own.
+    Projects_("Strings \"P\"\nP.Strings \"orbit.scf\" \"M\"\nP.M.Strings \"field.scf\" \"E\"\n"
+              "P.M.E.Strings \"spin.scf\" \"I\"\nP.M.E.I.Strings \"V\"\n");
+    EXPECT_EQ("", Init());
+    StrHier_s *const leaves[] = {
+        SourceByStr(Projects, "P", "orbit.scf", nullptr),
+        SourceByStr(Projects, "P", "M", "field.scf", nullptr),
+        SourceByStr(Projects, "P", "M", "E", "spin.scf", nullptr),
+    };
+    for (StrHier_s *scf : leaves) {
+        ASSERT_NE(nullptr, scf);
+        SCOPED_TRACE(scf->str);
+        EXPECT_EQ(SCFNextItems, scf->GetNextItems);
+        EXPECT_EQ(nullptr, scf->sublist);
+        EXPECT_EQ(1, scf->number);
+    }
+    // M, E and I are listed second, so each gets number 2, and each still gets its children.
+    StrHier_s *const branches[] = {
+        SourceByStr(Projects, "P", "M", nullptr),
+        SourceByStr(Projects, "P", "M", "E", nullptr),
+        SourceByStr(Projects, "P", "M", "E", "I", nullptr),
+    };
+    for (StrHier_s *branch : branches) {
+        ASSERT_NE(nullptr, branch);
+        SCOPED_TRACE(branch->str);
+        EXPECT_EQ(2, branch->number);
+        EXPECT_NE(nullptr, branch->sublist);
+    }
 }
 
 TEST_F(Hierarchy, EmptyTopListLeavesTheTreeUnsetSoTheNextInitTriesAgain)
@@ -142,14 +161,21 @@
 TEST_F(Hierarchy, SecondInitReadsNothing)
 {
     // Once Projects is set, CfgInit returns without reading. The two-project file written
-    // afterwards is ignored, and the tree still has one link.
+    // afterwards is ignored, and the tree still has one link. DB.cfg is gone by then, which would
+    // end the process with status 2 if it were looked for again, and the setting in the late
+    // kombra.cfg does not appear.
+    ScopedEnv unset("KOMBRA_TEST_SETTING", std::nullopt);
     Projects_("Strings \"P\"\n");
     Init();
     LinkNode_s *first = Projects;
+    ASSERT_NE(nullptr, first);
     Projects_("Strings \"Q\" \"R\"\n");
+    std::filesystem::remove(configDir() + "/DB.cfg");
+    WriteFile(configDir() + "/kombra.cfg", "KOMBRA_TEST_SETTING=\"too late\"\n");
     EXPECT_EQ("", Init());
     EXPECT_EQ(first, Projects);
     EXPECT_EQ(1, LinkCount(Projects));
+    EXPECT_EQ(nullptr, GetEnv("KOMBRA_TEST_SETTING"));
 }
 
 TEST_F(Hierarchy, KombraCfgIsLoadedFromTheConfigurationFolder)
@@ -167,6 +193,8 @@
 TEST_F(Hierarchy, ConfigFolderFallsBackToHome)
 {
     Projects_("Strings \"P\"\n");
+    WriteFile(configDir() + "/kombra.cfg", "KOMBRA_TEST_SETTING=\"from home\"\n");
+    ScopedEnv unset("KOMBRA_TEST_SETTING", std::nullopt);
     TempDir other;
     WriteFile(other.file("PROJECTS.cfg"), "Strings \"Other\"\nOther.Strings \"X.scf\"\n");
     ScopedEnv config("KOMBRA_CONFIG", other.str());
@@ -174,6 +202,9 @@
     // PROJECTS.cfg comes from KOMBRA_CONFIG, DB.cfg (and kombra.cfg) from home.
     EXPECT_EQ("Defaulting to $KOMBRA_HOME for kombra.cfg.\nDefaulting to $KOMBRA_HOME for DB.cfg.\n", err);
     EXPECT_NE(nullptr, SourceByStr(Projects, "Other", nullptr));
+    // P is named only in home's PROJECTS.cfg, which is not read.
+    EXPECT_EQ(nullptr, SourceByStr(Projects, "P", nullptr));
+    EXPECT_STREQ("from home", GetEnv("KOMBRA_TEST_SETTING"));
 }
 
 // GetGoodPath tries $KOMBRA_CONFIG first. It then tries $KOMBRA_HOME/config, reporting that
@@ -184,20 +215,30 @@
     TempDir a, b;
     std::filesystem::create_directories(b.path() / "config");
     WriteFile(a.file("x.cfg"), "");
+    // x.cfg is in both folders, so the search order decides which one is returned. y.cfg is only
+    // in the second.
+    WriteFile(b.str() + "/config/x.cfg", "");
     WriteFile(b.str() + "/config/y.cfg", "");
     ScopedEnv config("KOMBRA_CONFIG", a.str());
     ScopedEnv home("KOMBRA_HOME", b.str());
+    testing::internal::CaptureStderr();
     EXPECT_EQ(a.file("x.cfg"), std::string(GetGoodPath("x.cfg")));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
     testing::internal::CaptureStderr();
     EXPECT_EQ(b.str() + "/config/y.cfg", std::string(GetGoodPath("y.cfg")));
     EXPECT_EQ(nullptr, GetGoodPath("z.cfg"));
     EXPECT_EQ("Defaulting to $KOMBRA_HOME for y.cfg.\nDefaulting to $KOMBRA_HOME for z.cfg.\n",
               testing::internal::GetCapturedStderr());
 
-    // With home unset and a 400-character config folder, no path is returned. stderr is captured
-    // only to keep it quiet.
+    // With home unset and a config folder of more than 400 characters, no path is returned although
+    // the file exists there, since the path does not fit the 256-byte buffer. One name may not be
+    // that long, so two folders are nested. stderr is captured only to keep it quiet.
+    const std::filesystem::path deep = a.path() / std::string(200, 'd') / std::string(200, 'd');
+    std::filesystem::create_directories(deep);
+    WriteFile((deep / "x.cfg").string(), "");
+    ASSERT_TRUE(std::filesystem::exists(deep / "x.cfg"));
     ScopedEnv noHome("KOMBRA_HOME", std::nullopt);
-    ScopedEnv longConfig("KOMBRA_CONFIG", std::string(400, 'd'));
+    ScopedEnv longConfig("KOMBRA_CONFIG", deep.string());
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, GetGoodPath("x.cfg"));
     testing::internal::GetCapturedStderr();
@@ -208,9 +249,12 @@
 TEST_F(HierarchyDeathTest, MissingProjectsFileEndsWithStatus2)
 {
     // KOMBRA_HOME is set but the folder has no PROJECTS.cfg, so the path prints as [NULL] and the
-    // process exits with status 2 after the hint. With home unset it fails the same way.
+    // process exits with status 2 after the hint.
     EXPECT_EXIT(CfgInit(), ::testing::ExitedWithCode(2),
                 "^Cannot read PROJECTS configuration \\[NULL\\]\nIs KOMBRA_HOME set\\?\n$");
+    // Now the file is there, but with home unset nothing leads to its folder, so CfgInit still
+    // exits with status 2.
+    Projects_("Strings \"P\"\n");
     ScopedEnv noHome("KOMBRA_HOME", std::nullopt);
     EXPECT_EXIT(CfgInit(), ::testing::ExitedWithCode(2), "Cannot read PROJECTS configuration");
 }
